The pool tests cover PoolController through a pointer and with Coal as the only object pool. That leaves out much of what the game relies on: the static Take, Return and PlayParticleAt calls, with a live controller and after it is destroyed; a bulk return of one pool while another is in use; ReturnEverything; and a world-UI animator that hands its own object back during a bulk return. Please add cases for these, so that a regression there fails a test. Existing cases must keep their checks, and PoolController itself should not change.

The fixture decides what these tests can reach, so I start there. Build registers exactly one object table, `pools[PoolType::Coal] = {Plain(), amount, canGrow}`, and the comment above it says that Gear has no entry. Take asks for `p->GetPooledObject(PoolType::Coal)` and cannot ask for anything else. With one object pool and one plain template, a case cannot show that two pools are independent, and it cannot put a component on a pooled object that reacts to being returned.

The header of PoolController promises more than that. It declares ReturnAllPooledObjects both with and without a type, and it declares ReturnEverything. It also has three static functions, described as null-safe entry points for the world: without pools, nothing is taken, returned or played. A fourth promise sits on PooledWorldUIAnimator, which stops its animation and gives its object back to the pool when a bulk return sweeps it up. These are the promises I want the tests to pin down.

The first need is a second object pool that is optional. Gear must stay absent by default, because the Build comment relies on that and a request for a missing table entry is worth keeping testable. I therefore add a fixture member `gears` that starts at 0, and Build adds a Gear table only when it is above 0. For a case that leaves `gears` alone, `GetPooledObject(PoolType::Gear)` finds no entry, exactly as today. With `gears = 1`, the same request finds one free object.

I considered more parameters on Build instead. It already takes four, two of them with defaults, so a case that wants a gear would have to spell out the particle arguments just to reach a fifth position. A call such as `Build(1, true, 0, true, 1)` says little to a reader, whereas `gears = 1;` on the line before Build explains itself. The same reasoning applies to the template, so `coalTemplate` is also a member. It defaults to `Plain()`, which keeps the Coal objects of existing cases as they are.

Take gets a second parameter for the pool type, with `PoolType::Coal` as its default. Calls that pass only the controller compile unchanged and ask for the same pool. The part that reparents the object to World and switches it on does not depend on the type, so it needs no change. Several cases also have to check that an object is free again, which the header defines as being a child of its pool's container, and a returned object is inactive as well. I put those two checks into a helper, ExpectFree, so that both are made each time.

For the animator I need a concrete class, because StopAnimationAndPool is pure virtual. The smallest honest stand-in counts its stops and then calls `PoolController::Return(PoolType::Coal, gameObject())`, which follows the header's description of giving the object back. The count matters: if the bulk return ignored the animator and simply put the object back itself, the parent and active checks would still pass. Only `stops` going from 0 to 1 shows that the animator is told.

I leave one related question out of the animator case. I do not assert anything about an animator whose object is switched off or already free, because the header speaks only of objects that a bulk return sweeps up. An object that is taken and active is certainly in that group. The component sits on the pooled object itself and not on a child, so the case does not depend on how deep PoolController searches for it.

The case for separate pools takes one coal and one gear and starts one particle effect at x = 1. It then calls `ReturnAllPooledObjects(PoolType::Coal)`. The coal must be free, while the gear must still be under World and active, and the effect must still be playing. If the typed overload swept every table, the gear's parent would be the Gear container and the check against `world` would fail. With the present fixture this mistake would go unnoticed, since Coal is the only object table.

The same case goes on to call ReturnEverything, which has to bring back the gear and stop the effect. Doing both in one case keeps the setup short, and the order helps: the typed return leaves exactly the gear and the effect busy, so the final call has one object and one particle system to deal with. I check `IsPlaying()` rather than a particle count, because the header says that a particle system is free while it is not playing.

For the static functions with a live controller I use a Coal pool of 1 that may not grow, because every answer is then fixed. `PoolController::Take` returns the only object, still inactive and under its container, as the header documents. Once the case moves that object to World, a second Take must return null. After `PoolController::Return` the object must be free, and the next Take must return the same pointer. With a larger pool I would have to assume the order in which free objects are handed out, and with a growing pool the null answer could not occur.

That case must not use the fixture's Take for its first request, because the fixture goes through the pointer and the static function would go untested. It therefore calls `PoolController::Take` by its qualified name and does the reparenting itself. It finishes with PlayParticleAt at (4, 1, 0). The particle pool starts empty and may grow, so the list should then hold one playing system at that position.

The remaining state is a controller that has gone. SingletonComponent clears its instance in OnDestroy, and the runtime calls OnDestroy at the end of the frame in which an object is destroyed. The case takes a coal, destroys the controller's object and runs one frame. `Instance()` must then be null and Take must return null. Return must leave the coal under World and still active. PlayParticleAt has nothing left to observe, so calling it only shows that it does not crash.

The coal is taken before the controller is destroyed for a reason. A pooled object that still sits in its container belongs to the controller's tree and goes with it, so a pointer to it would dangle. Under World the coal has another owner and outlives the controller, which makes it safe to read its parent and active flag afterwards. This case belongs right after the one that ends by checking that the first controller is still the instance, since both are about the life of the instance.

Two comments become inaccurate and have to change with the code. The opening comment says that Build sets up one Coal table and one CoalParticle table, and the Build comment calls Coal the one object table. Both need to mention the optional Gear table, and the opening comment should also name the static calls among the last cases. No new include is needed, because the pool header already declares PooledWorldUIAnimator and the static functions. I have not run the new cases; their expectations come from the documented behaviour in the headers, so the animator case in particular still has to be confirmed against the implementation of the bulk return.

@@ -1,10 +1,11 @@
 /*
  * Exercises the object and particle pools of PoolController on a headless runtime made afresh for
- * each test. Build sets up a controller with one Coal table and one CoalParticle table, and Take
- * stands in for game code that uses an object. A pooled object counts as free while it sits under
- * its pool's container, so the cases move objects between that container and World, then check
- * parent, active flag and list size. The last cases cover particle playback and the rule that the
- * first controller stays the instance.
+ * each test. Build sets up a controller with a Coal table, a CoalParticle table and, when a case
+ * asks for gears, a Gear table. Take stands in for game code that uses an object. A pooled object
+ * counts as free while it sits under its pool's container, so the cases move objects between that
+ * container and World, then check parent, active flag and list size. The last cases cover particle
+ * playback, the rule that the first controller stays the instance, and the static calls with and
+ * without a controller.
  */
 #include "game/pool/pool_controller.h"
 
@@ -23,13 +24,37 @@
   return [](GameObject* parent) { return CreateObject("Coal", parent); };
 }
 
+// Stands in for a floating world-UI animator: it counts its stops and gives its object back to
+// the pool itself.
+class CountingAnimator : public game::PooledWorldUIAnimator {
+ public:
+  void StopAnimationAndPool() override {
+    ++stops;
+    PoolController::Return(PoolType::Coal, gameObject());
+  }
+  int stops = 0;
+};
+
+Template Animated() {
+  return [](GameObject* parent) {
+    GameObject* o = CreateObject("Coal", parent);
+    o->AddComponent<CountingAnimator>();
+    return o;
+  };
+}
+
 class PoolTest : public ::testing::Test {
  protected:
-  // Coal is the one object table here, so another PoolType such as Gear has no entry. By default
+  // A case may change these two before it calls Build.
+  Template coalTemplate = Plain();
+  int gears = 0;
+
+  // Coal is the one object table unless gears is above 0; otherwise Gear has no entry. By default
   // the particle pool starts empty and may grow.
   PoolController* Build(int amount, bool canGrow, int particles = 0, bool particlesGrow = true) {
     std::map<PoolType, game::PoolData> pools;
-    pools[PoolType::Coal] = {Plain(), amount, canGrow};
+    pools[PoolType::Coal] = {coalTemplate, amount, canGrow};
+    if (gears > 0) pools[PoolType::Gear] = {Plain(), gears, true};
     std::map<PoolParticleType, game::PoolParticleData> fx;
     fx[PoolParticleType::CoalParticle] = {[](GameObject* parent) {
                                             GameObject* o = CreateObject("Fx", parent);
@@ -41,8 +66,12 @@
     GameObject* root = CreateObject("Pool Controller");
     return root->AddComponent<PoolController>(std::move(pools), std::move(fx));
   }
-  GameObject* Take(PoolController* p) {
-    GameObject* o = p->GetPooledObject(PoolType::Coal);
+  void ExpectFree(PoolController* p, PoolType type, GameObject* o) {
+    EXPECT_EQ(o->Parent(), p->Pool(type)->Container);
+    EXPECT_FALSE(o->ActiveSelf());
+  }
+  GameObject* Take(PoolController* p, PoolType type = PoolType::Coal) {
+    GameObject* o = p->GetPooledObject(type);
     // Null means the pool is used up and may not grow. Leaving the container is what takes the
     // object: without SetParent the next request would hand out the same one.
     if (o) {
@@ -105,6 +134,38 @@
   EXPECT_EQ(container->ChildCount(), 2);
 }
 
+TEST_F(PoolTest, BulkReturnLetsAWorldUIAnimatorPoolItsObject) {
+  coalTemplate = Animated();
+  PoolController* p = Build(1, true);
+  GameObject* o = Take(p);
+  ASSERT_NE(o, nullptr);
+  auto* animator = o->GetComponent<CountingAnimator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->stops, 0);
+  p->ReturnAllPooledObjects();
+  // The count shows that the animator was told, which the object's place alone would not.
+  EXPECT_EQ(animator->stops, 1);
+  ExpectFree(p, PoolType::Coal, o);
+}
+
+TEST_F(PoolTest, OnePoolReturnsAloneAndReturnEverythingSweepsTheRest) {
+  gears = 1;
+  PoolController* p = Build(1, true, 1);
+  GameObject* coal = Take(p);
+  GameObject* gear = Take(p, PoolType::Gear);
+  ASSERT_NE(gear, nullptr);
+  p->PlayParticleSystemAtLocation(PoolParticleType::CoalParticle, {1, 0, 0});
+  const auto* fx = p->ParticlePool(PoolParticleType::CoalParticle);
+  p->ReturnAllPooledObjects(PoolType::Coal);
+  ExpectFree(p, PoolType::Coal, coal);
+  EXPECT_EQ(gear->Parent(), world);
+  EXPECT_TRUE(gear->ActiveSelf());
+  EXPECT_TRUE(fx->ParticleSystemList[0]->IsPlaying());
+  p->ReturnEverything();
+  ExpectFree(p, PoolType::Gear, gear);
+  EXPECT_FALSE(fx->ParticleSystemList[0]->IsPlaying());
+}
+
 TEST_F(PoolTest, ParticlePoolGrowsOnDemandAndPlaysTheFreeSystem) {
   PoolController* p = Build(1, true, 0);
   p->PlayParticleSystemAtLocation(PoolParticleType::CoalParticle, {2, 3, 0});
@@ -149,4 +210,37 @@
   EXPECT_EQ(PoolController::Instance(), first);
 }
 
+TEST_F(PoolTest, StaticCallsReachTheInstance) {
+  PoolController* p = Build(1, false);
+  GameObject* o = PoolController::Take(PoolType::Coal);
+  ASSERT_NE(o, nullptr);
+  ExpectFree(p, PoolType::Coal, o);  // still free until its taker reparents it
+  o->SetParent(world, true);
+  o->SetActive(true);
+  EXPECT_EQ(PoolController::Take(PoolType::Coal), nullptr);
+  PoolController::Return(PoolType::Coal, o);
+  ExpectFree(p, PoolType::Coal, o);
+  EXPECT_EQ(PoolController::Take(PoolType::Coal), o);
+  PoolController::PlayParticleAt(PoolParticleType::CoalParticle, {4, 1, 0});
+  const auto* fx = p->ParticlePool(PoolParticleType::CoalParticle);
+  ASSERT_EQ(fx->ParticleSystemList.size(), 1u);
+  EXPECT_TRUE(fx->ParticleSystemList[0]->IsPlaying());
+  EXPECT_EQ(fx->ParticleTransformList[0]->Position(), Vec3(4, 1, 0));
+}
+
+TEST_F(PoolTest, StaticCallsDoNothingOnceTheControllerIsGone) {
+  PoolController* p = Build(1, true);
+  // Under World the object outlives the controller, so it can still be checked afterwards.
+  GameObject* o = Take(p);
+  ASSERT_NE(o, nullptr);
+  Destroy(p->gameObject());
+  rt.Frame();
+  EXPECT_EQ(PoolController::Instance(), nullptr);
+  EXPECT_EQ(PoolController::Take(PoolType::Coal), nullptr);
+  PoolController::Return(PoolType::Coal, o);
+  EXPECT_EQ(o->Parent(), world);
+  EXPECT_TRUE(o->ActiveSelf());
+  PoolController::PlayParticleAt(PoolParticleType::CoalParticle, {1, 0, 0});  // harmless
+}
+
 }  // namespace
